The HTML page made from a grid drops the lines that a view draws on cell edges, so a boundary that separates groups in the grid cannot be seen on the page. The page should show those lines with their colour, including the outer edges of a merged block. They may be one pixel wider than in the grid, so that they stand out from the page's grey lines.

The model stores a border for each cell, and `cellBorder` returns it as a colour, a width in pixels and a set of edges. The HTML export never asks for it. The `style` attribute of a cell holds only what `cellStyle` returns, so a line drawn around a group of rows has no counterpart in the output. Both the view command and the CLI view write this page when HTML is requested, and whoever reads it there loses the separation that the grid shows.

The awkward part is the merged block. A block is written as one element by its first shown cell, but its bottom and right edges belong to other cells of the block. Asking `cellBorder` only for the `row` and `col` being written would therefore lose the bottom line of a block merged down. I take the top and left edges from the cell at `span.top`, `span.left`, and the bottom and right edges from the cell at `span.bottom`, `span.right`. For a single cell both corners are the same cell, so no separate branch is needed. Because the corners are those of the whole block, a hidden first or last row does not remove the outer line. The limit is that a line drawn along only part of a block's side follows its corner cell, which I accept because one HTML cell has one border per side.

Width needs care too. The page collapses its table borders and gives every cell a 1px grey line. In that model the wider of two adjoining borders wins, and between equal solid borders the cell further to the left or top wins. A 1px black left border would therefore lose to the grey right border of its neighbour. Writing `border.width + 1` makes every drawn line wider than the grey one and keeps a thick line thicker than a thin one. Raising the width to a minimum of 2 would make widths 1 and 2 look the same.

Take an unmerged cell with a black left edge of width 1. Today its attribute ends with the text from `cellStyle`, for instance `font-weight:normal`, and says nothing of the line. With the change the same text is followed by `;border-left:2px solid #000000`. For a block over rows 2 to 4 whose row 4 cell has a red bottom edge of width 2, the single element today has no border declaration, and it gains `;border-bottom:3px solid #ff0000`.

I keep this in its own helper, `borderStyle`, because it works on a range while `cellStyle` works on one cell. A cell without edges adds an empty string, so its attribute stays exactly as it is. A test should pin down that case, a single cell with one edge, and a merged block whose bottom edge comes from its last row. It should also check that a line between the cells of a merged block is not written.

@@ -2,8 +2,8 @@
  * Turns a GridModel into plain text for reading or diffing. gridToTsv writes every cell, hidden
  * ones included, one row per line, escaping line breaks and tabs so that a row never spans two
  * lines. gridToHtml builds a standalone HTML page with one table of the shown rows and columns,
- * styled per cell by cellStyle. A merged block is written once, by its first shown cell, with
- * rowspan and colspan counting only the block's shown rows and columns.
+ * styled per cell by cellStyle and borderStyle. A merged block is written once, by its first
+ * shown cell, with rowspan and colspan counting only the block's shown rows and columns.
  */
 #include "gridtext.h"
 
@@ -53,6 +53,29 @@
     else if (align & Qt::AlignRight)
         style << QStringLiteral("text-align:right");
     return style.join(u';');
+}
+
+// The lines drawn on the outer edges of a block (or of a single cell), each declaration led by
+// a ';' to follow those of cellStyle. Top and left come from the block's first cell, bottom and
+// right from its last; lines between the block's cells are not written.
+QString borderStyle(const GridModel &grid, const CellRange &span)
+{
+    const CellBorder first = grid.cellBorder(span.top, span.left);
+    const CellBorder last = grid.cellBorder(span.bottom, span.right);
+    QString style;
+    const auto addEdge = [&style](const CellBorder &border, Qt::Edge edge, const QString &side) {
+        if (!border.edges.testFlag(edge) || border.width <= 0)
+            return;
+        // One pixel wider than in the grid: where collapsed borders meet the wider one wins,
+        // and a 1px line could lose to the neighbouring cell's grey one.
+        style += QStringLiteral(";border-%1:%2px solid %3")
+                     .arg(side, QString::number(border.width + 1), cssColor(border.color));
+    };
+    addEdge(first, Qt::TopEdge, QStringLiteral("top"));
+    addEdge(first, Qt::LeftEdge, QStringLiteral("left"));
+    addEdge(last, Qt::BottomEdge, QStringLiteral("bottom"));
+    addEdge(last, Qt::RightEdge, QStringLiteral("right"));
+    return style;
 }
 
 // A merged block is written by its first shown cell, which is not its corner when the
@@ -128,7 +151,8 @@
                 out += QStringLiteral(" rowspan=\"%1\"").arg(rowSpan);
             if (colSpan > 1)
                 out += QStringLiteral(" colspan=\"%1\"").arg(colSpan);
-            out += QStringLiteral(" style=\"%1\">").arg(cellStyle(grid, row, col, fixed));
+            out += QStringLiteral(" style=\"%1%2\">")
+                       .arg(cellStyle(grid, row, col, fixed), borderStyle(grid, span));
             // Line breaks in the text survive as written, shown by the page's white-space:pre-wrap
             // style.
             out += grid.text(row, col).toHtmlEscaped();
